The three panes are hard to tell apart. A pane's own bar does not say which number it is, although the main tool bar's tabs open closed panes by number. The side toolbar shows the same two zoom pictures three times, so with icons present a person has to count down to find the right pair. Show each pane's number on its bar and beside its zoom buttons, and give each pane one colour that appears on its bar, on its numbered tab and beside its zoom buttons. Existing controls keep their places, names and actions, and the new marks must take no touches.

The interface already treats the panes as numbered things. The tab that reopens a closed pane is a `titleButton` whose title is the number, and the actions carry the number too, as in `"toggleBrowserView" + number`. Somebody who wants pane 2 back presses "2". Once the pane is open, though, its bar starts with a minimize button and shows no number, so the link between the tab and the sheet is lost.

The side toolbar has the sharper form of the same problem. Its loop makes a "zoom-in" and a "zoom-out" button for each pane, and the number goes only into the action's name and the title, "A+1" or "A-1". `iconButton` shows the theme's picture and uses the title only where the theme has none. With a complete icon theme the toolbar is therefore six buttons with two alternating pictures, and position is the only clue to which pane a button changes.

Changing the zoom titles would not help, because the title does not show when the picture does. Replacing the pictures with text buttons would make the number visible, but it would give up the icon style that the other bars use. A separate small label with the number works whether or not the picture exists, and it leaves the buttons as they are.

A number alone is enough to identify a pane, but it has to be read. A colour lets the eye match a bar, a tab and a pair of zoom buttons at a glance. A colour alone would fail anyone who cannot tell the hues apart, so on the bar and in the side toolbar I use both: a white digit on the pane's colour. The tab already shows its digit, so it only needs the colour. I pick orange, green and purple, because the current pane's mark `selTab` is blue and a blue pane would be confused with it.

The colour has to be the same in three places, so it belongs in one function, `paneColour`, next to the other small helpers of this file. The shared palette is declared in another header and holds colours for whole bars, whereas these colours matter only to the views defined here. Two more helpers make the marks: `addPaneNumber` for the digit and `addPaneLine` for a thin coloured line.

Placement on the pane's bar needs care because the phone is tight. The first button starts at x = 2 and is 20 points wide on the phone and 36 on the tablet. The picture's side is 16 on the phone and 22 on the tablet, and it is probably centred in the button. On the phone the picture then covers y from 14 to 30, so a digit at `Rect(6, 2, 12, 12)` ends exactly where the picture begins. On the tablet the picture covers x from 9 to 31, so a digit at `Rect(0, 14, 9, 16)` sits just to its left.

I considered putting the number next to the title instead. The title's place depends on the device and the orientation, and the tri-view moves a narrow pane's title between the buttons, so a fixed label there could end up under the text. The minimize button is at the start of the bar for all three panes, which makes it the steadier anchor. It also needs no room taken from the title or the address.

The coloured line on the bar runs along its top edge, two points high. That is where a folded or lowered pane meets the sheet behind it, so it also separates bars that otherwise share one background. The drag grip starts at y = 2 and the phone's digit starts at y = 2, so neither is crossed by the line. The line has a flexible width, like `selTab`, and so follows the bar when the screen widens.

The numbered tab gets its colour as a line inside the button, as a subview, so that it hides and shows with the tab. The tab is 32 points high with a corner radius of 5. A line at y = 28, three points high and inset by 3 on each side, stays inside the rounded corners. With the tablet's `tab` of 34 the button is 32 wide and the line 26. With the phone's 18 they are 16 and 10.

Both the digit and the lines lie over controls, so touches are the main risk. Hit-testing skips views that ignore touches, so the helpers turn user interaction off, and a press on the digit still reaches the minimize button. The same holds for the line inside the tab and for the divider in the side toolbar. None of these marks needs to be found by the controller, so I add them with `tree.plain` and no new outlet name has to exist anywhere else.

In the side toolbar the digit sits at the left edge, centred on the boundary between the two buttons of its pair. On the tablet `buttonWidth()` is 40, so the pairs start at y = 4, 84 and 164. Today that gives six pictures with nothing between them. Afterwards the digits 1, 2 and 3 stand at y = 36, 116 and 196, with thin dividers at 83.5 and 163.5. The toolbar is still 45 wide and 248 high, and the buttons keep their frames.

On the phone the button height is 20, so the pairs start at 4, 44 and 84, and the digits at 16, 56 and 96. A 16-point picture centred in the 45-point width begins at 14.5, and the tablet's 22-point one at 11.5, while the digit ends at x = 11. Both stay clear. Where the theme has no picture, the wider title "A+1" may come close to the digit on the phone, but it already carries the number, so nothing is lost.

That loop now has more to do, so I give the side toolbar its own function, `defineSideToolBar`, in the same way that the main tool bar has `defineMainToolBar`. `definePanes` calls it at the point where the loop stood, after the main tool bar, so the drawing order stays the same. The outlet `lateralToolbar`, its background and the `readerZoomIn` and `readerZoomOut` connections are carried over as they are.

A test should build the definition for both the tablet and the phone. It should check that each `toolBar` holds a label with its pane's number, that the side toolbar holds "1", "2" and "3" in that order from the top, and that the label's background matches the line on the tab with the same number. It should also hit-test the middle of the digit on a pane's bar and expect the minimize button. Finally, it should pin the frames of the zoom buttons and of `lateralToolbar`, since the marks must not move them.

@@ -4,7 +4,8 @@
 // pane 2, which lies above pane 3, so panes whose top edges differ show their bars one
 // above the other. At the first start pane 3 is open below the document and panes 1 and 2
 // are folded to their bars at the bottom of the screen; a closed pane's tab in the main
-// tool bar opens it again.
+// tool bar opens it again. Each pane is told by its number and its own colour: on its bar,
+// on its tab in the main tool bar and beside its text zoom in the side toolbar.
 
 #include "mainscreen/MainInterfaceAreas.h"
 
@@ -42,6 +43,39 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The colour a pane is told by wherever its controls show. None of them is the blue of the
+// current pane's mark, which any pane may carry.
+Color paneColour(int pane)
+{
+    if (pane == 1)
+        return Color::rgb(0.75, 0.33, 0.05);
+    if (pane == 2)
+        return Color::rgb(0.10, 0.50, 0.25);
+    return Color::rgb(0.50, 0.25, 0.70);
+}
+
+// A pane's number in white on the pane's colour. It takes no touches, so that a button
+// under it is still pressed there.
+void addPaneNumber(InterfaceTree& tree, int pane, Rect frame, double size, const std::shared_ptr<View>& parent)
+{
+    auto label = tree.plain(smallLabel(frame, size, Color::white()), parent);
+    label->setFont(Font::boldSystemFont(size));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(std::to_string(pane));
+    label->setBackgroundColor(paneColour(pane));
+    label->layer().setCornerRadius(3);
+    label->setUserInteractionEnabled(false);
+}
+
+// A thin line in the pane's colour that stretches with its parent and takes no touches.
+void addPaneLine(InterfaceTree& tree, int pane, Rect frame, const std::shared_ptr<View>& parent)
+{
+    auto line = tree.plain(View::create(frame), parent);
+    line->setBackgroundColor(paneColour(pane));
+    line->setAutoresizingMask(AutoresizingFlexibleWidth);
+    line->setUserInteractionEnabled(false);
 }
 
 // Each pane's top edge at the first start: pane 3 where it rests under the document (above
@@ -130,6 +164,8 @@
             tree.titleButton(Rect(tabsEnd - tab * (4 - n), 6, tab - 2, kBar - 12), number, tint), bar, Visibility::Hidden);
         reopen->setBackgroundColor(Color::grey(1, 0.12));
         reopen->layer().setCornerRadius(5);
+        // The pane's colour under the number, inside the rounded corners.
+        addPaneLine(tree, n, Rect(3, kBar - 16, tab - 8, 3), reopen);
         keepAtRight(reopen);
         tree.connect(reopen, "toggleBrowserView" + number);
     }
@@ -156,6 +192,36 @@
     keepAtRight(halo);
 }
 
+// The side toolbar waits off the left edge with each pane's text zoom, in pane order: the
+// pane's number at the left of its two buttons, and a divider between one pane's buttons
+// and the next one's.
+void defineSideToolBar(InterfaceTree& tree, const std::shared_ptr<View>& root)
+{
+    constexpr double width = 45;
+    const double b = tree.layout().buttonWidth();
+    const Color tint = palette::onDark();
+
+    auto side = tree.outlet("lateralToolbar", View::create(Rect(-width, kBar, width, 6 * b + 8)), root);
+    side->setBackgroundColor(Color::grey(0.15, 0.85));
+    double y = 4;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        auto larger = tree.plain(tree.iconButton(Rect(0, y, width, b), "zoom-in", "A+" + number, tint), side);
+        tree.connect(larger, "readerZoomIn" + number);
+        auto smaller = tree.plain(tree.iconButton(Rect(0, y + b, width, b), "zoom-out", "A-" + number, tint), side);
+        tree.connect(smaller, "readerZoomOut" + number);
+
+        // The number lies left of the pictures, halfway down the pair.
+        addPaneNumber(tree, n, Rect(1, y + b - 8, 10, 16), 10, side);
+        if (n > 1) {
+            auto divider = tree.plain(View::create(Rect(4, y - 0.5, width - 8, 1)), side);
+            divider->setBackgroundColor(Color::grey(1, 0.25));
+            divider->setUserInteractionEnabled(false);
+        }
+        y += 2 * b;
+    }
+}
+
 void definePane(InterfaceTree& tree, int n, const std::shared_ptr<View>& parent, double top)
 {
     const auto& layout = tree.layout();
@@ -192,6 +258,9 @@
         return button;
     };
     addLeft("minimizeBrowserView" + number, "window-minimize", "_", "toggleBrowserView" + number);
+    // The pane's number on the minimize button, clear of its picture: left of it on the
+    // tablet, above it on the phone.
+    addPaneNumber(tree, n, layout.pad ? Rect(0, 14, 9, 16) : Rect(6, 2, 12, 12), layout.pad ? 10 : 9, bar);
     // Only the current pane shows its close button.
     addLeft(
         "closeTab" + number + "Button", "window-close", "x", "toggleBrowserView" + number, n == 3 ? Visibility::Shown : Visibility::Hidden);
@@ -263,6 +332,9 @@
     download->setImage(IconTheme::image("folder-download", Size { 18, 18 }, tint));
     followMarks(download);
 
+    // The pane's colour along its top edge, which also parts its bar from the sheet behind.
+    addPaneLine(tree, n, Rect(0, 0, W, 2), bar);
+
     // The current pane's mark and the drag grip.
     auto selected = tree.outlet("selTab" + number, View::create(Rect(0, kBar - 3, W, 3)), bar);
     selected->setBackgroundColor(Color::rgb(0.20, 0.45, 0.85));
@@ -333,19 +405,7 @@
     bar->setAutoresizingMask(AutoresizingFlexibleWidth);
     defineMainToolBar(tree, bar);
 
-    // The side toolbar waits off the left edge with each pane's text zoom, in pane order.
-    const double b = layout.buttonWidth();
-    auto side = tree.outlet("lateralToolbar", View::create(Rect(-45, kBar, 45, 6 * b + 8)), root);
-    side->setBackgroundColor(Color::grey(0.15, 0.85));
-    double y = 4;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string number = std::to_string(n);
-        auto larger = tree.plain(tree.iconButton(Rect(0, y, 45, b), "zoom-in", "A+" + number, palette::onDark()), side);
-        tree.connect(larger, "readerZoomIn" + number);
-        auto smaller = tree.plain(tree.iconButton(Rect(0, y + b, 45, b), "zoom-out", "A-" + number, palette::onDark()), side);
-        tree.connect(smaller, "readerZoomOut" + number);
-        y += 2 * b;
-    }
+    defineSideToolBar(tree, root);
     return { browsers, bar };
 }
 
